In a multiple-selection list box, holding Shift while clicking an item or pressing the space bar only toggles that one item, so long runs take one action per item. Shift should instead give every item between the anchor and the target the anchor's state, as selecting long runs is tedious. Without an anchor on another item, it should still toggle.

In multiple mode, `Click` ignores `mods`: it flips the state of the item at `index`, moves both caret and anchor there, and returns true. The anchor is therefore recorded but has no effect on a later Shift click in this mode. Extended mode already selects a range from the anchor on Shift. Since the control hands its modifiers to `Click` and `Space`, the model probably receives the Shift state already and only has to act on it.

I let the range take the anchor's current state instead of always selecting. A plain click in multiple mode can select or clear, so the Shift click that follows should repeat whichever the user just did. Suppose item 1 is the only selected item and also the anchor, and the user Shift-clicks item 4. Today this leaves 1 and 4 selected with the anchor on 4; with the change, items 1 to 4 are selected, the caret is on 4 and the anchor stays on 1. If a plain click then clears item 2, a Shift click on 4 clears 2 to 4 and leaves only item 1. Today that last click would only flip item 4.

Items outside the range keep their state, because multiple mode accumulates choices. This means a shorter second Shift click does not shrink an earlier range. If the anchor is not valid or is already on the target, the click toggles as before; otherwise Shift with the space bar on the anchor would do nothing. Keeping the anchor in place lets several Shift clicks work from the same item.

A range may already be in the wanted state, so this path compares snapshots and returns false when nothing changed, while the toggle still returns true. `Space` acts as a click in this mode and gains the range too, so its comment should say so. Tests should pin down a selecting range, a clearing range, a target above the anchor, a repeated Shift click that returns false, and the toggle when there is no anchor. I still have to check that the control repaints the whole range and not just the clicked item.

@@ -307,9 +307,12 @@
     SetSelected(index, true);
 }
 
-// Single mode reports a change only when the index differs; multiple mode always reports one. In
-// extended mode Shift selects the range from the anchor (or from the index when there is none),
-// clearing the rest unless Ctrl is down too, and a before/after snapshot decides the result.
+// Single mode reports a change only when the index differs. Multiple mode toggles the item and
+// always reports a change, unless Shift is down and the anchor is on another item: then the range
+// between them takes the anchor's state. With item 1 selected as anchor, Shift on 4 selects 1 to 4.
+// In extended mode Shift selects the range from the anchor (or from the index when there is none),
+// clearing the rest unless Ctrl is down too. A before/after snapshot decides the result in extended
+// mode and for a range in multiple mode.
 bool ListBoxModel::Click(int index, ListModifiers mods)
 {
     if (!Valid(index))
@@ -324,6 +327,13 @@
         return changed;
     }
     case ListSelection::Multiple:
+        if (mods.shift && Valid(m_anchor) && m_anchor != index) {
+            // The anchor stays, so that a further Shift click starts from the same item.
+            auto before = Snapshot();
+            SelectRange(m_anchor, index, Item(m_anchor).selected);
+            m_caret = index;
+            return before != Snapshot();
+        }
         SetSelected(index, !Item(index).selected);
         m_caret = m_anchor = index;
         return true;
@@ -373,7 +383,8 @@
     return false;
 }
 
-// Ctrl alone in extended mode toggles the caret's item; other keys act as a click on it.
+// Ctrl alone in extended mode toggles the caret's item; other keys act as a click on it, so Shift
+// in multiple mode covers the range from the anchor to the caret.
 bool ListBoxModel::Space(ListModifiers mods)
 {
     if (!Valid(m_caret))
